The bytes of a place-order request are compared in full only at server versions 176 and 120. The fields after the common body arrive one group at a time as the version rises, and the model code field starts at 103, so a group sent one version too early or too late goes unnoticed in between. Please check the plain limit buy at every server version from 102 to 176, from the order id to the last field, and accept only the two known openings before the id. A failure should name the server version.

The golden test for place-order requests builds the expected body from three parts: the opening fields, `common_body`, and a tail. It does this at two server versions. At 120 the tail has four fields, and at 176 it has seventeen. The market sell test compares bytes as well, but also at 176. The versions between 120 and 176, and those below 120, have no byte comparison at all.

That matters because the tail does not change in one step. The header `messages.hpp` has a constant for each version at which a layout changes, such as `kExtOperator` at 105, `kCashQty` at 111, `kDecisionMaker` at 138 and `kManualOrderTime` at 169. If the encoder compares against the wrong one, or against the right one with the wrong operator, a server between the two golden versions gets one field too many or too few. Both golden bodies would still match, because 120 and 176 lie well away from most of these limits.

There is a second sign of the gap in `common_body`. It takes a `model_code` flag that adds one empty field, yet its own comment says that each caller passes true. The false branch is therefore never used. The header puts `kModelsSupport` at 103, so version 102 is the natural place to exercise it, and 103 is where the field must appear.

I want one description of the tail that can answer for any version. A local table inside `tail_at` pairs each group of fields with the version that introduces it, and the function returns the groups whose version has been reached. The groups follow from the tail already written out for 176, read in order against the header's constants. The counts fit exactly: the first three groups make up the four fields known at 120, and all fourteen groups make up the seventeen fields known at 176.

I write the version numbers as literals instead of using the constants from `sv`. If the table used those constants, a wrong number in the header would move the encoder and the expectation together, and the test would still pass. The literals make the table an independent statement of the layout. The price is a second list to maintain, but a layout that servers depend on should change rarely and deliberately.

The alternative is to write out more complete bodies by hand, one for each version. That repeats the same long tail many times and still leaves the versions nobody picked. A loop from 102 to 176 costs little and covers both sides of every limit in the table. I keep the two handwritten tails in the golden test, though, and compare `tail_at(176)` and `tail_at(120)` with them. That way the helper is checked against spelled-out values before other expectations lean on it. The market sell test can then take its tail from the helper and expect the same bytes as today.

The opening of the message needs care. At 120 the message id is followed by "45" and then the order id, while at 176 the order id comes straight after the message id. These two bodies do not settle at which version the "45" disappears. The new test therefore finds "1001" in the result, compares everything from there onwards exactly, and requires the part before it to be one of the two known openings. Neither opening contains "1001", so the first match is the order id. The exact opening stays pinned at 120 and 176 by the golden test.

Take version 110 as an example. Today nothing compares its bytes. With the table, the expected tail is the groups for 105 and 106, which are three empty fields, and at 111 a fourth empty field follows. An encoder that sent the cash quantity field already at 110 would now fail there by one extra NUL. Likewise, 168 expects sixteen tail fields and 169 expects seventeen. At 102 the model code is left out and the tail is empty, and at 103 the model code appears while the tail stays empty until 105.

The loop starts at 102 and not at the minimum of 100 because the header lists `kPeggedToBenchmark` at 102, and part of `common_body` probably depends on it. From 102 on, the model code is the one field of the common body that I expect to vary. The comments on `common_body` have to say this, since the remark that callers pass true no longer holds.

The test should also be easy to read when it fails. Each assertion carries the server version, so a wrong limit shows up as the versions it affects and not as an anonymous byte mismatch. A request that is refused, or one without the order id, stops the test before anything is read from the result. The order stays the plain limit buy throughout, so the server version is the only input that changes from one round to the next.

@@ -49,7 +49,8 @@
     return o;
 }
 
-// The fields every version shares, from the contract to the randomize flags.
+// The fields from the contract to the randomize flags. From version 102 on, only the model code
+// depends on the server version.
 Lines common_body(const std::string& action, const std::string& qty, const std::string& type, const std::string& limit,
                   const std::string& tif, bool model_code) {
     // Empty strings are fields sent empty, each still ending in one NUL. The second line carries
@@ -63,8 +64,8 @@
         {"", "", ""},
         {""},
     };
-    // With model_code, one empty field is added after the seven lines above. Every caller here
-    // passes true.
+    // With model_code, one empty field is added after the seven lines above. It is sent from
+    // version 103 on, so a caller laying out 102 passes false.
     if (model_code) l.push_back({""});
     Lines rest = {
         {"0", "", "-1"},
@@ -85,6 +86,36 @@
     return l;
 }
 
+// The fields that follow common_body at the given server version. Each group is sent from the
+// version beside it on, and the groups stand in wire order.
+Lines tail_at(int server_version) {
+    struct Group {
+        int since;
+        std::vector<std::string> fields;
+    };
+    // The versions are written out, not taken from sv, so that a wrong constant there fails here.
+    const std::vector<Group> groups = {
+        {105, {""}},      // ext operator
+        {106, {"", ""}},  // soft dollar tier
+        {111, {""}},      // cash quantity
+        {138, {"", ""}},  // decision maker
+        {139, {"", ""}},  // MiFID execution
+        {141, {"1"}},     // auto price for hedge
+        {145, {"0"}},     // order container
+        {148, {"0"}},     // D-Peg orders
+        {151, {""}},      // price management algo
+        {158, {""}},      // duration
+        {160, {""}},      // post to ATS
+        {162, {"0"}},     // auto cancel parent
+        {166, {""}},      // advanced order reject
+        {169, {""}},      // manual order time
+    };
+    Lines tail;
+    for (const auto& g : groups)
+        if (server_version >= g.since) tail.push_back(g.fields);
+    return tail;
+}
+
 // The same order at versions 176 and 120. Both share common_body, but 120 puts an extra "45"
 // before the order id and ends after three tail lines, where 176 has ten.
 TEST(PlaceOrder, GoldenBytesPerServerVersion) {
@@ -99,12 +130,35 @@
     Lines tail120 = {{""}, {"", ""}, {""}};
     v120.insert(v120.end(), tail120.begin(), tail120.end());
 
+    // The other tests take their tails from tail_at, so it must agree with the two written out here.
+    EXPECT_EQ(payload(tail_at(176)), payload(tail176));
+    EXPECT_EQ(payload(tail_at(120)), payload(tail120));
+
     auto got176 = encode_place_order(1001, stock("AAPL"), limit_buy(), 176);
     ASSERT_TRUE(got176);
     EXPECT_EQ(*got176, payload(v176));
     auto got120 = encode_place_order(1001, stock("AAPL"), limit_buy(), 120);
     ASSERT_TRUE(got120);
     EXPECT_EQ(*got120, payload(v120));
+}
+
+// The same order at every version from 102 to 176, compared exactly from the order id on. Before
+// the id stands the message id, with or without the "45".
+TEST(PlaceOrder, FieldsFromOrderIdOnAtEachServerVersion) {
+    using namespace std::string_literals;
+    for (int version = 102; version <= 176; ++version) {
+        Lines want = {{"1001"}};
+        for (auto& line : common_body("BUY", "100", "LMT", "150.25", "DAY", version >= 103)) want.push_back(line);
+        for (auto& line : tail_at(version)) want.push_back(line);
+
+        auto got = encode_place_order(1001, stock("AAPL"), limit_buy(), version);
+        ASSERT_TRUE(got) << "server version " << version;
+        const auto id_at = got->find("1001");
+        ASSERT_NE(id_at, std::string::npos) << "server version " << version;
+        const std::string head = got->substr(0, id_at);
+        EXPECT_TRUE(head == "3\0"s || head == "3\00045\0"s) << "server version " << version;
+        EXPECT_EQ(got->substr(id_at), payload(want)) << "server version " << version;
+    }
 }
 
 TEST(PlaceOrder, MarketSellGoodTillCancelledHasNoPrices) {
@@ -118,7 +172,7 @@
     o.total_quantity = 2.5;
     Lines want = {{"3", "7"}};
     for (auto& line : common_body("SELL", "2.5", "MKT", "", "GTC", true)) want.push_back(line);
-    Lines tail = {{""}, {"", ""}, {""}, {"", ""}, {"", ""}, {"1", "0", "0"}, {"", "", ""}, {"0"}, {""}, {""}};
+    Lines tail = tail_at(176);
     want.insert(want.end(), tail.begin(), tail.end());
     auto got = encode_place_order(7, stock("AAPL"), o, 176);
     ASSERT_TRUE(got);
